The parameterised conversion-load test does more work per case than its checks need. Every case starts a bash process just to run a fixture command that the surrounding shell could run. The expected B, G, R rows are grown one byte at a time. They are also rebuilt for each row order, even for a TIFF, where both orders expect the same rows. Please cut this overhead so that the suite stays cheap as formats are added. Every case, both orders and all current checks must stay, and rows read for one order must not be able to satisfy the check for the other.

The cost of `RowsComeAsTheOutsideDecodeInTheOrderAsked` is paid once per entry of the parameter table, and part of it again for each of the orders 2 and 0. Three pieces of that cost buy nothing: an additional shell per case, byte-by-byte growth in `bgr_rows`, and expected rows that are computed inside the order loop although they depend only on the outside decode. The process start is probably the largest of the three, since the pictures are small. The other two are cheap to fix in the same pass.

The fixture command goes through `zt::make_from_base`, which already hands a script to `/bin/sh` with `IM` exported. Wrapping `c.make` in `bash -c` therefore starts a second shell inside the first. The comment says this makes `&&` chains and python3 steps work, but a POSIX shell handles both. What the wrapper really provides is one command for `2>/dev/null` to apply to. A brace group does the same without another shell, and it still returns the status of the last command run, so a failed step in an `&&` chain still fails the fixture.

The grouping must not be dropped altogether. For a command such as `pnmtotiff -truecolor x.ppm > a && tiffcp -c packbits a f`, a bare trailing `2>/dev/null` would cover only `tiffcp`, and messages from `pnmtotiff` would reach the captured error output. With `{ ...; }` the redirection covers both steps, as it does today. The semicolon before the closing brace is required. I should check that no fixture command relies on a bash-only feature; pipes, redirections and double-quoted python3 scripts are all plain `sh`.

In `bgr_rows` the output starts empty and receives three `push_back` calls per pixel, although its final size is known from `w` and `h`. The base picture `x.ppm` is 37 x 23, so its rows take 2553 bytes. A vector that doubles its capacity from 1 reallocates until it reaches 4096, which is 13 allocations, and each byte also pays a capacity check. Sizing the vector to `3 * w * h` at the start needs one allocation, and the inner loop then writes through a pointer. Taking the source row's address once per row also removes the index multiplication from each pixel.

The bytes themselves do not change. For a picture one pixel wide and two high with colours 0x112233 and 0x445566, `top_first` false gives 66 55 44 33 22 11 under the present lines, and the new lines give the same sequence. With `top_first` true, both give 33 22 11 66 55 44. The order of the three writes, low byte first, is the part that must stay exact.

The comparison calls `bgr_rows` in every pass. When `c.top_first` is set, `top_first` is true for order 2 as well as for order 0, so the second pass rebuilds an identical vector. I build the top-first rows once before the loop, and the bottom-first rows only when `c.top_first` is false. A reference chosen by `top_first` then avoids any copy. Both vectors come after the `five_bits` step, so the `bmp16` case still compares against colours cut to five bits.

Building them before the loop means using `ref.w` and `ref.h` instead of the loader's `w` and `h`. I prefer that anyway, because the expectation then comes only from the outside decode. If a loader reported a wrong size, today's call would index the colours with that wrong size. Afterwards the vectors simply compare unequal, next to the failing width or height check.

The `got` buffer can also keep its memory between the two orders, but reuse carries a risk. For a TIFF the rows of order 2 equal those of order 0, so leftover bytes could hide a row that was never written. I use `assign` with zeros, which resets the whole buffer, including the five spare rows, while reusing its capacity. No new test is needed: the existing size, grey mark, stream flag, row count, row content and held-resource checks pin the behaviour.

@@ -76,14 +76,16 @@
 std::vector<uint8_t> bgr_rows(const std::vector<uint32_t>& c, int w, int h, bool top_first) {
     // Each colour gives its low byte first, then bits 8 to 15, then bits 16 to 23; for h = 2 and
     // top_first false the output is source row 1, then row 0.
-    std::vector<uint8_t> out;
+    // The size is known beforehand, so the block is had once and filled through a pointer.
+    std::vector<uint8_t> out(size_t(3) * w * h);
+    uint8_t* p = out.data();
     for (int k = 0; k < h; ++k) {
-        int t = top_first ? k : h - 1 - k;
+        const uint32_t* row = c.data() + size_t(top_first ? k : h - 1 - k) * w;
         for (int x = 0; x < w; ++x) {
-            uint32_t v = c[size_t(t) * w + x];
-            out.push_back(uint8_t(v));
-            out.push_back(uint8_t(v >> 8));
-            out.push_back(uint8_t(v >> 16));
+            uint32_t v = row[x];
+            *p++ = uint8_t(v);
+            *p++ = uint8_t(v >> 8);
+            *p++ = uint8_t(v >> 16);
         }
     }
     return out;
@@ -93,9 +95,11 @@
     const auto& c = GetParam();
     zt::fresh_machine();
     zt::TempDir d;
-    // make runs under bash -c so its && chains and python3 steps work; the decode runs in the
-    // folder with IM set to the converter, as the $IM commands need.
-    zt::make_from_base(d, std::string("bash -c ") + sh_quote(c.make) + " 2>/dev/null");
+    // make runs in the shell that make_from_base starts anyway, grouped in braces so that
+    // 2>/dev/null covers every step of an && chain or a pipe; a bash of its own would only cost
+    // another process a case. The decode runs in the folder with IM set to the converter, as
+    // the $IM commands need.
+    zt::make_from_base(d, std::string("{ ") + c.make + "; } 2>/dev/null");
     auto ref = zt::read_pnm("cd " + sh_quote(d.path) + " && IM=" + sh_quote(zt::im_convert()) + " && " + c.decode +
                             " 2>/dev/null");
     ASSERT_TRUE(ref.ok) << ref.err;
@@ -104,6 +108,12 @@
     // read are masked with 0xF8 below before they are compared.
     bool five = std::string(c.name) == "bmp16";
     if (five) colours = zt::five_bits(colours);
+    // The rows expected depend on the outside decode alone, so they are built once for both
+    // orders; a TIFF never needs the bottom row first.
+    const std::vector<uint8_t> top = bgr_rows(colours, ref.w, ref.h, true);
+    const std::vector<uint8_t> bottom =
+        c.top_first ? std::vector<uint8_t>() : bgr_rows(colours, ref.w, ref.h, false);
+    std::vector<uint8_t> got;
     // Order 2 is expected bottom row first and order 0 top row first, except that a TIFF gives top
     // row first for both, as top_first works out below.
     for (int16_t order : {2, 0}) {
@@ -117,7 +127,9 @@
         EXPECT_EQ(grey, c.grey ? 1 : 0);
         EXPECT_EQ((RowSource.flags & VBUF_STREAM) != 0, c.stream) << c.name;
         // Bands of 5 rows, as the compressor takes them; one row more is asked than is left.
-        std::vector<uint8_t> got(size_t(3) * w * (h + 5));
+        // The buffer is zeroed for each order: rows left by the order before must not pass for
+        // rows read now.
+        got.assign(size_t(3) * w * (h + 5), 0);
         int rows = 0;
         while (rows < h) {
             uint16_t n = rowsrc_read(got.data() + size_t(3) * w * rows, 5);
@@ -131,7 +143,8 @@
         if (five)
             for (auto& b : got) b &= 0xF8;
         bool top_first = c.top_first || order == 0;
-        EXPECT_EQ(got, bgr_rows(colours, w, h, top_first)) << c.name << " order " << order;
+        const std::vector<uint8_t>& want = top_first ? top : bottom;
+        EXPECT_EQ(got, want) << c.name << " order " << order;
         // The row source is closed before the Held check, so the check finds nothing still open.
         rowsrc_close();
         zt::expect_nothing_held(held, c.name);
